When an advance carries a looping state forward over a loop end, part of what it passed is lost or mixed up. A transition with an exit time near the end of the loop is not offered if the step jumps over that stretch, so a short loop at a coarse frame rate can stay in its state indefinitely. Such a transition should be able to fire on the advance that passes it. A state's events are also reported in declaration order, so several loops in one step arrive grouped by event. Listeners should get each state's events in the order they were passed.

The trouble starts in how an exit time is tested. For a looping state with an exit time below 1, the present check takes the fraction of the current normalized time and compares it with `exitTime`. That looks only at where the step landed. It knows nothing about where the step came from, so a step that goes past the exit time and into the next play-through lands on a small fraction and fails.

A concrete case is a looping state of length 1 with exit time 0.9, advanced by 0.25 seconds at speed 1. The normalized time goes through 0.25, 0.5, 0.75 and 1.0, and the fractions are 0.25, 0.5, 0.75 and 0. None of them reaches 0.9, and the same four fractions repeat in each following loop. The transition therefore never becomes available, even when its conditions hold all along. The existing comment says that a looping state offers its exit time once in every loop, and that is not true for such steps.

The gap exists only when the step crosses a whole number. If the step stays inside one play-through and passes 0.9, it also ends at 0.9 or above, and the present test accepts it. So I need one extra fact per step: whether the floor of the time after the step is greater than the floor before it, for a state that loops. That is what `RanOverLoopEnd` answers. It is true for 0.85 to 1.05 and also for 0.95 to exactly 1.0, while 1.05 to 1.25 gives false.

When a loop end was passed, the play-through that ended ran to its last moment, and at that moment any exit time below 1 had been reached. I can express this by testing the transitions once more with the time set to the largest float below 1, which is `LOOP_END`. Its fraction is itself, and no float below 1 is larger, so the comparison with an exit time below 1 always succeeds there. Using a fixed value also avoids rounding at high loop counts, where the nearest float below a large whole number has a noticeably smaller fraction.

The order of the two tests matters. I run the ordinary test at the landed time first, and only if it takes nothing do I run the one at the loop end. In this way, an advance that takes a transition at its landed time today takes the same one afterwards. The other order would follow the passing of time more strictly, but it could let an exit time of 0.9 win over a higher-priority transition with exit time 1 that fires today. I prefer to add a result only where there is none at present.

The second test cannot let anything unexpected through. Candidates without an exit time have just failed on their conditions, and nothing changes the parameters in between. Exit times from 1 up are compared with the full time, so they fail at `LOOP_END`. What remains is the exit times below 1, which are the ones the step may have jumped over. A transition consumes its triggers when it fires, so a test that takes nothing should leave them set. If the second test also fails, the landed time goes back into `rt.normalizedTime`, and the state plays on from there.

An alternative would be to hand the time before the step to `TryTransitions` and let it work on an interval. That changes the signature of a member declared in the header, for something that one more call expresses just as well. Cutting the step into pieces at each exit time would be more exact, but it raises the question of what to do with the remaining time after a switch. The class promises at most one transition per layer and advance, and this approach keeps to that, because the second test runs only when the first returned false.

With the example above, the fourth advance goes from 0.75 to 1.0. The ordinary test sees fraction 0 and fails, `loopEnded` is true, and the test at `LOOP_END` finds 0.9 reached, so the transition fires if its conditions hold. For a step from 0.85 to 1.05 the present code compares 0.05 with 0.9 and stays. With the second test the state leaves on that advance, and if the conditions do not hold, the time remains 1.05.

The other half of the problem is in `CollectEvents`. It goes through the events in declared order and, for a looping state, appends one name per loop before turning to the next event. Take events `a` at 0.25 and `b` at 0.75 and a step from 0 to 2. The listener gets a, a, b, b, although the times passed are 0.25, 0.75, 1.25 and 1.75. A listener that pairs a start with an end would see two starts followed by two ends. A state that simply declares a late event before an early one has the same trouble within a single play-through, whether it loops or not.

I gather the passed events together with their times and sort them before the names go into `out`, which gives a, b, a, b for that step. Sorting the event list in the graph is not an option, because the controller is shared and const, and it would still not interleave several loops. The test of which events count as passed stays as it is, so the same names come out the same number of times, in a different order. The temporary vector holds pointers to the names, and it allocates only when an event was actually passed.

Ties need a rule, because time 1.0 of one play-through is the same moment as time 0.0 of the next. Suppose `start` at 0 and `end` at 1 are declared in that order, and a state already running loops from 0.5 to 1.5. Both events are passed at 1.0, and a sort by time alone would keep `start` first. So `PassedEvent` also records the play-through, and the earlier one goes first: `end` belongs to loop 0 and `start` to loop 1, which gives end, start. Two events at the same time in the same play-through keep their declared order, because the sort is stable.

Some things deliberately stay. Events are still collected for the whole step before the transitions are tested, so a state left by the loop-end test also reports what it passed beyond that end. Names still reach the listener layer by layer, because only the events of one state are sorted against each other. A step that moves backwards never counts as running over a loop end, since the floor does not rise.

I also move the exit-time comparison into a small function next to `LOOP_END`, because the constant is only right in view of that rule: below 1 the fraction counts, from 1 up the full time. The comments that explain it go along, and the description at the top of the file mentions the order of events and the additional test.

Tests should pin down the four steps of 0.25 with exit time 0.9, with the switch on the fourth advance. They should also check that an unmet condition leaves the state playing with its time unchanged by the second test, and that a trigger set during such a step is still set when nothing fires. For events, I would check the interleaved order over two loops, an event list declared late first, and the tie at a loop end. One more case should hold an any-state transition that fires at the landed time, to show that it still wins over a skipped exit time.

@@ -1,9 +1,11 @@
 /*
  * Runs an animation graph as one state machine per layer. SetController fills the parameters and
  * layer states, then resolves the graph's names into indices and pointers that every advance
- * relies on. An advance moves a layer's normalized time, collects the events passed, then tests
- * the transitions that can leave the current state. Parameters are shared and layers run in index
- * order, so a trigger consumed on one layer is already cleared for the layers after it.
+ * relies on. An advance moves a layer's normalized time, collects the events passed in the order
+ * of their times, then tests the transitions that can leave the current state. When the step ran
+ * over a loop end and no transition fired, the exit times of the play-through that ended are
+ * tested as well. Parameters are shared and layers run in index order, so a trigger consumed on
+ * one layer is already cleared for the layers after it.
  */
 #include "engine/render/Animator.h"
 
@@ -19,6 +21,38 @@
 // Lower bound for the state length used as a divisor, so a length of 0 gives a large step and not
 // a division by zero: 0.016 seconds at speed 1 becomes 160 play-throughs.
 constexpr float MIN_LENGTH = 1e-4f;
+
+// The largest float below 1. It stands for the last moment of a play-through, where every exit
+// time below 1 has been reached.
+constexpr float LOOP_END = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// An event that one step passed. `at` is the normalized time of passing it, whole loops included,
+// and `loop` is the play-through it belongs to: an event at 0.25 passed at 2.25 belongs to loop 2.
+struct PassedEvent {
+    double at = 0.0;
+    double loop = 0.0;
+    const std::string* name = nullptr;
+};
+
+// The order of passing. The end of one play-through and the start of the next are the same moment
+// (1.0 in loop 0 is 0.0 in loop 1); there the event of the earlier play-through goes first.
+bool PassedBefore(const PassedEvent& a, const PassedEvent& b) {
+    return a.at != b.at ? a.at < b.at : a.loop < b.loop;
+}
+
+// True when a step takes a looping state into a later play-through: 0.85 to 1.05 does, 1.05 to
+// 1.25 does not, and neither does a step backwards.
+bool RanOverLoopEnd(const AnimatorState& s, float from, float to) {
+    return s.loop && std::floor(to) > std::floor(from);
+}
+
+// With exit time 0.9 a looping state at 2.95 may leave, since its fraction is 0.95, while at 3.1
+// it may not. A fraction never reaches 1, so exit times from 1 up are compared with the full time,
+// loops included.
+bool ExitTimeReached(const AnimatorState& s, float exitTime, float time) {
+    if (s.loop && exitTime < 1.0f) return time - std::floor(time) >= exitTime;
+    return time >= exitTime;
+}
 
 // Stands in for a null or layerless controller. Its single layer has no states, so layer 0 exists
 // even without a graph. Built on the first call and shared from then on.
@@ -294,6 +328,8 @@
     std::vector<std::string> events;
     for (int i = 0; i < LayerCount(); ++i) {
         LayerRuntime& rt = layers_[static_cast<size_t>(i)];
+        // Set when this step takes a looping state into a later play-through.
+        bool loopEnded = false;
         // With dt at 0 the fresh flag survives, so an event at the entry time can still fire
         // later, while the transitions below are tested all the same.
         if (rt.state >= 0 && dt > 0.0f) {
@@ -310,11 +346,20 @@
             rt.normalizedTime += dt * stateSpeed / std::max(s.length, MIN_LENGTH);
             // Must come before TryTransitions, which may change the state and reset its time.
             if (onEvent && !s.events.empty()) CollectEvents(s, before, rt.normalizedTime, rt.fresh, events);
+            loopEnded = RanOverLoopEnd(s, before, rt.normalizedTime);
             rt.fresh = false;
         }
-        TryTransitions(i);
-    }
-    // Listeners may play states or set parameters; they run once the layers are consistent.
+        if (!TryTransitions(i) && loopEnded) {
+            // The step may have jumped over an exit time near the end of the play-through: 0.85 to
+            // 1.05 skips 0.9. The other candidates have just failed and fail again here, so only an
+            // exit time below 1 can let a transition through.
+            const float landed = rt.normalizedTime;
+            rt.normalizedTime = LOOP_END;
+            if (!TryTransitions(i)) rt.normalizedTime = landed;
+        }
+    }
+    // Listeners may play states or set parameters; they run once the layers are consistent. The
+    // events come layer by layer, and within a layer in the order their times were passed.
     if (onEvent) {
         for (const std::string& e : events)
             onEvent(e);
@@ -327,17 +372,24 @@
     // Times in (from, to] are passed, so an event at the very end fires before an
     // exit-time transition leaves the state.
     auto passed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+    std::vector<PassedEvent> found;
     for (const AnimatorEvent& e : state.events) {
         if (state.loop) {
-            // One call per loop passed.
+            // One entry per loop passed.
             for (double k = std::floor(from - e.normalizedTime); k <= std::floor(to - e.normalizedTime);
                  k += 1.0) {
-                if (passed(k + e.normalizedTime)) out.push_back(e.name);
+                const double at = k + e.normalizedTime;
+                if (passed(at)) found.push_back(PassedEvent{at, k, &e.name});
             }
         } else if (passed(e.normalizedTime)) {
-            out.push_back(e.name);
-        }
-    }
+            found.push_back(PassedEvent{e.normalizedTime, 0.0, &e.name});
+        }
+    }
+    // Found event by event, reported by time: with a at 0.25 and b at 0.75, a step from 0 to 2
+    // gives a, b, a, b. Events of one moment in one play-through keep their declared order.
+    std::stable_sort(found.begin(), found.end(), PassedBefore);
+    for (const PassedEvent& p : found)
+        out.push_back(*p.name);
 }
 
 bool Animator::ConditionHolds(LinkedCondition& c) {
@@ -377,13 +429,9 @@
         if (t.hasExitTime) {
             if (rt.state < 0) continue;
             const AnimatorState& s = def->states[static_cast<size_t>(rt.state)];
-            // With exit time 0.9 a looping state at 2.95 may leave, since its fraction is 0.95; at
-            // 3.1 it waits until 3.9. A fraction never reaches 1, so exit times from 1 up are
-            // compared with the full time, loops included.
-            float nt = rt.normalizedTime;
-            // A looping state offers its exit time once in every loop.
-            bool reached = s.loop && t.exitTime < 1.0f ? nt - std::floor(nt) >= t.exitTime : nt >= t.exitTime;
-            if (!reached) continue;
+            // A looping state offers its exit time once in every loop. For a step that ran over a
+            // loop end, Advance calls again with the time at LOOP_END, so none is skipped.
+            if (!ExitTimeReached(s, t.exitTime, rt.normalizedTime)) continue;
         }
         // An empty condition list passes, so a transition with only an exit time fires once that
         // is reached.
